On the single-door page, the lock, button and sensor masks are typed in hexadecimal, and the page gives no view of which bits a typed mask sets. The door name has to fit 8 bytes in the tool language's character set, yet an operator learns that it is too long only when Set refuses it. Next to each mask box, show its 16 bits, bit 0 first, and next to the name show the bytes used out of 8. Both should follow typing and Get. Text that would be refused should stand out, but an empty mask box should not. What is sent must stay the same.

The page has three boxes whose text is a bit mask: edDoorLockDO, edDoorButtonDI and edDoorSensorDI. Each row consists of a label, an edit box and, for some rows, a check box, so nothing on the page translates a mask into its bits. An operator who types 00A0 has to work out in his head that this means bits 5 and 7. A slip there still gives a valid mask, so no check can catch it, and the wrong output or input is configured.

The name has a different problem with the same root. btnSetDoorDataClick encodes the text with EncodeDeviceText and kDoorNameSize, and the comment there says that a name that does not fit is refused whole. The limit is in bytes of the language's character set, while the operator thinks in characters. The first sign that these two counts differ is the refusal after the click.

Both cases come down to the page not showing what the typed text turns into. I therefore treat them as one feature: a read-only panel beside each of the four boxes. MakePanel in the control kit is meant for exactly this kind of read-only display, and the kit also provides the yellow background through SetBackground and kYellow.

For the masks I use HexField with a maximum of 0xFFFF, then BitsText with 16 bits. BitsText writes bit 0 leftmost, and I insert a blank after every four digits so that a position can be counted at a glance. I considered listing the numbers of the set bits instead, but FFFF would then need a much longer text than 0001 and the columns would jump while someone types. The fixed form is 19 characters for every valid mask.

For the name I call EncodeDeviceText without a size limit and compare the byte count with kDoorNameSize myself. With the limit passed in, a long name would come back with an error and no bytes, and the panel could only say that something is wrong. Without it the panel can show 10/8, which tells the operator how much to shorten. A character that the set lacks gives no count at all, so the panel shows ?/8.

Take a mask box holding 00A0. Today the row shows only 00A0. With the panel, the row also shows 0000 0101 0000 0000, which is bits 5 and 7. If the text is 00G0, HexField does not accept it, and the panel shows ____ on yellow while the operator is still typing.

Take a name of five Chinese characters with Simplified Chinese selected. GBK needs two bytes for each, so the name takes 10 bytes, and today the page says nothing until Set refuses it. The panel shows 10/8 on yellow straight away. Four such characters give 8/8 on the normal background, and the English name Main gives 4/8.

An empty mask box needs its own rule. A Get that is bound through BindGet clears the boxes holding device values before its handler runs, so a failed read leaves them blank. Marking blank masks yellow would turn a failed read into three warnings about text nobody typed. An empty mask therefore shows ____ without colour, and an empty name is simply 0/8.

Updating on textChanged covers typing. I do not want to rely on it alone for device values, because the device-value kit may well suppress signals while it writes or clears a box. For that reason btnGetDoorDataClick refreshes the panels at its start, when the clearing has already happened, and showDoorData refreshes them again after its last ShowDevice call. A refused door number and a failed exchange are both covered by the first refresh. Any duplicate refresh only writes the same text again.

The name count also depends on the host's language, which can change while the text stays as it is. btnSetDoorDataClick recounts before it encodes, so the panel agrees with the verdict of that same click. Between a language change and the next keystroke or click, the count can still belong to the previous language. I accept that, because the page has no hook here that announces a language change, and the encoding in Set still decides what is sent.

The constructor must not ask the host for its language. The window behind PageHost probably builds its pages while it is still being constructed, so LanguageIndex might not be ready yet. The mask panels can be filled immediately because they need only the typed text. The name panel starts with the literal 0/8, and the host is asked only when the name changes or a button handler runs.

The panels are locals of the constructor, and the helper functions find them again by objectName. The class declaration therefore stays as it is, and the lookup matches the way the control kit names every widget. The masks share one small table that pairs each edit name with its panel name, so the signal handlers and the Get path go through the same function. A lookup on each keystroke is negligible for a page of this size.

The layout has to make room. The panels take column 2, directly beside the edits, so the check boxes move to column 3, the 20-pixel gap to column 4, the buttons to column 5 and the stretching column to 6. The page becomes wider by about one panel. The column comment has to describe the new order. The form and the record sent are not touched, since the panels only read the boxes.

A test should check that 00A0 gives 0000 0101 0000 0000, that 00G0 gives ____, and that clearing a mask gives ____ without yellow. For the name it should pin 4/8 for Main, 8/8 and 10/8 for four and five Chinese characters in GBK, and ?/8 for a Chinese character with English selected. It should also run a successful and a failed Get and compare the panels with the boxes afterwards. One thing still has to be checked: that ResetDeviceValues, which restores the boxes when a device is identified, emits textChanged so that the panels follow.

@@ -3,6 +3,8 @@
  * door record. Set gathers the boxes through readForm, encodes the name in the host's current
  * language and sends the record only when both the name and BuildDoorData pass. Get reads the door
  * number box, asks for that door's record and writes the decoded values back through showDoorData.
+ * Panels beside the three mask boxes and the name show what the text becomes in the record: the
+ * mask's bits and the name's size in bytes.
  */
 #include "door_data_subpage.h"
 
@@ -15,6 +17,59 @@
 #include "ui/code_page_text.h"
 #include "ui/controls.h"
 #include "ui/device_values.h"
+
+namespace {
+
+constexpr int kMaskBits = 16;
+
+// The mask boxes and the panels that show their bits, by objectName.
+constexpr struct {
+    const char *edit;
+    const char *panel;
+} kMaskReadouts[] = {
+    {"edDoorLockDO", "pnDoorLockDOBits"},
+    {"edDoorButtonDI", "pnDoorButtonDIBits"},
+    {"edDoorSensorDI", "pnDoorSensorDIBits"},
+};
+
+// Yellow marks a text that Set would refuse.
+void ShowReadout(QLabel *panel, const QString &text, bool marked)
+{
+    panel->setText(text);
+    SetBackground(panel, marked ? int(kYellow) : -1);
+}
+
+// Each mask as its bits, bit 0 first, in groups of four. An empty box is not marked: a failed
+// read leaves the boxes blank, and nobody typed that.
+void ShowMaskReadouts(const QWidget *page)
+{
+    for (const auto &box : kMaskReadouts) {
+        const std::string typed = S(page->findChild<QLineEdit *>(QLatin1String(box.edit)));
+        const FieldNumber mask = HexField(typed, 0xFFFF);
+        std::string shown = "____";
+        if (mask.ok()) {
+            shown = BitsText(uint16_t(mask.value), kMaskBits);
+            for (const size_t at : {12u, 8u, 4u})
+                shown.insert(at, 1, ' ');
+        }
+        ShowReadout(page->findChild<QLabel *>(QLatin1String(box.panel)), Q(shown),
+                    !mask.ok() && !typed.empty());
+    }
+}
+
+// The name's bytes in the language's character set out of those the record holds, "?" when the
+// set lacks a character. Encoded without a limit, so a name that is too long still has a count.
+void ShowNameReadout(const QWidget *page, int languageIndex)
+{
+    const QString typed = page->findChild<QLineEdit *>(QStringLiteral("edDoorDataName"))->text();
+    const CodePageBytes name = EncodeDeviceText(typed, languageIndex);
+    const QString used = name.ok() ? QString::number(int(name.bytes.size())) : QStringLiteral("?");
+    ShowReadout(page->findChild<QLabel *>(QStringLiteral("pnDoorDataNameBytes")),
+                QStringLiteral("%1/%2").arg(used).arg(int(kDoorNameSize)),
+                !name.ok() || name.bytes.size() > kDoorNameSize);
+}
+
+}  // namespace
 
 DoorDataSubpage::DoorDataSubpage(PageHost &host, QWidget *parent)
     : ControllerSubpage(host, "tsControllerDoor1", parent)
@@ -39,30 +94,43 @@
     for (QLineEdit *e : {edDoorDataNo, edDoorLockDO, edDoorLockTime, edDoorButtonDI, edDoorSensorDI})
         e->setMaximumWidth(70);
     edDoorDataName->setMaximumWidth(120);
-
-    // Columns: 0 labels, 1 edits, 2 the check box belonging to a row, 3 a 20-pixel gap, 4 the two
-    // buttons, 5 a stretching column that takes spare width; row 6 stretches so the rows stay at
-    // the top.
+    QLabel *lockBits = MakePanel(this, "pnDoorLockDOBits");
+    QLabel *buttonBits = MakePanel(this, "pnDoorButtonDIBits");
+    QLabel *sensorBits = MakePanel(this, "pnDoorSensorDIBits");
+    // The name starts empty, so its first count needs no language from a host still being built.
+    QLabel *nameBytes = MakePanel(this, "pnDoorDataNameBytes", QStringLiteral("0/%1").arg(int(kDoorNameSize)));
+
+    // Columns: 0 labels, 1 edits, 2 the panel showing what an edit sends, 3 the check box belonging
+    // to a row, 4 a 20-pixel gap, 5 the two buttons, 6 a stretching column that takes spare width;
+    // row 6 stretches so the rows stay at the top.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(4);
-    const auto row = [&](int r, QLabel *l, QWidget *w, QWidget *extra = nullptr) {
+    const auto row = [&](int r, QLabel *l, QWidget *w, QWidget *readout = nullptr, QWidget *check = nullptr) {
         grid->addWidget(l, r, 0);
         grid->addWidget(w, r, 1);
-        if (extra)
-            grid->addWidget(extra, r, 2);
+        if (readout)
+            grid->addWidget(readout, r, 2);
+        if (check)
+            grid->addWidget(check, r, 3);
     };
     row(0, lblDoorDataNo, edDoorDataNo);
-    row(1, lblDoorLockDO, edDoorLockDO);
+    row(1, lblDoorLockDO, edDoorLockDO, lockBits);
     row(2, lblDoorLockTime, edDoorLockTime);
-    row(3, lblDoorButtonDI, edDoorButtonDI, chkDoorButtonLog);
-    row(4, lblDoorSensorDI, edDoorSensorDI, chkDoorSensorLog);
-    row(5, lblDoorDataName, edDoorDataName, chkDoorDataDisable);
-    grid->addWidget(btnSetDoorData, 0, 4);
-    grid->addWidget(btnGetDoorData, 1, 4);
-    grid->setColumnMinimumWidth(3, 20);
-    grid->setColumnStretch(5, 1);
+    row(3, lblDoorButtonDI, edDoorButtonDI, buttonBits, chkDoorButtonLog);
+    row(4, lblDoorSensorDI, edDoorSensorDI, sensorBits, chkDoorSensorLog);
+    row(5, lblDoorDataName, edDoorDataName, nameBytes, chkDoorDataDisable);
+    grid->addWidget(btnSetDoorData, 0, 5);
+    grid->addWidget(btnGetDoorData, 1, 5);
+    grid->setColumnMinimumWidth(4, 20);
+    grid->setColumnStretch(6, 1);
     grid->setRowStretch(6, 1);
+
+    ShowMaskReadouts(this);
+    for (QLineEdit *e : {edDoorLockDO, edDoorButtonDI, edDoorSensorDI})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowMaskReadouts(this); });
+    connect(edDoorDataName, &QLineEdit::textChanged, this,
+            [this] { ShowNameReadout(this, host_.LanguageIndex()); });
 
     BindSet(this, btnSetDoorData, [this] { btnSetDoorDataClick(); });
     BindGet(this, btnGetDoorData, [this] { btnGetDoorDataClick(); });
@@ -86,6 +154,8 @@
 
 void DoorDataSubpage::btnSetDoorDataClick()
 {
+    // The language may have changed since the name was typed: the count shown is this click's.
+    ShowNameReadout(this, host_.LanguageIndex());
     // The controller keeps the name as 8 bytes in the language's character set: a name
     // that does not fit is refused whole, never cut (a cut could split a character).
     const CodePageBytes name = EncodeDeviceText(edDoorDataName->text(), host_.LanguageIndex(), kDoorNameSize);
@@ -117,10 +187,17 @@
     // The name bytes are decoded with the language selected at display time, which can differ from
     // the one used when the name was set.
     ShowDevice(edDoorDataName, DecodeDeviceText(v.name, host_.LanguageIndex()));
+    // Not left to textChanged: the panels must match the boxes however ShowDevice writes them.
+    ShowMaskReadouts(this);
+    ShowNameReadout(this, host_.LanguageIndex());
 }
 
 void DoorDataSubpage::btnGetDoorDataClick()
 {
+    // The click has already cleared the boxes the answer fills; the panels follow before anything
+    // can be refused or fail.
+    ShowMaskReadouts(this);
+    ShowNameReadout(this, host_.LanguageIndex());
     FieldReader r;
     // Text that is not a number reads door 1; a number over 255 is refused and nothing is asked.
     const uint8_t door = DoorNoOr1(r, "edDoorDataNo", S(edDoorDataNo));
